A panel class can only be bound to a template that carries exactly the class's name. A second layout of the same panel, such as a guest version of `UI_Loading`, therefore fails with "Type is not found!". I want template names to accept variants after an `@`, for example `UI_Loading@Guest`, and still bind the `UI_Loading` class. Matchers on the panel's controls should treat the variant as if it were in the matcher list. A variant template may also leave out a control that its variant hides, without an error. Names that resolve today must behave as before.

Both functions that take a `typeName` pass it unchanged to `ComponentClassRegistry::Find`. If that returns null, they log `ERROR_TYPE_NOT_FOUND_NAME` followed by the name and give up. The name of a template is therefore also the name of exactly one class, and two layouts of one panel need two classes even when their code is the same.

The panel manager calls `XCommonUtilityExtends::BindComponentAutomatically` and `XCommonUtility::ApplyMatcherAttribute` with the same node and the same name. That makes these two by-name functions the right place for the feature: if both understand the same form of name, the manager needs no new argument. I still have to check that the manager does not use the name for something that rejects an `@`, such as a lookup of its own, but that would be outside this change.

I choose `@` as the mark because it cannot be part of a C++ identifier, and `ORVEX_COMPONENT` derives `kTypeName` from the class identifier. A class could still declare a `kTypeName` with an `@` by hand, so the full name has to be tried first. `FindTemplateClass` does this: it looks up the whole name, and only when that fails does it cut the last `@` part, keep that part as a variant and try again. The longest registered name wins, and a name that resolves today resolves on the first lookup with no variants.

I could put this into `ComponentClassRegistry::Find` instead, but `Find` returns only the class, and the variants would be lost. It would also make the registry answer for names that nobody registered. Keeping the registry exact and interpreting template names in a helper next to the binding code separates the two jobs, and the result can carry both the class and the variants.

The existing matcher attribute already describes what differs between variants. A field can declare `Matcher("Guest", false)`, which hides its control when `Guest` is among the names given to the matchers. Treating variants as additional matcher names means that a class states its differences beside its fields, with no second mechanism. In `ApplyMatcherAttribute` by name I copy the caller's list, append the variants and pass the result to the overload that takes a class. The copy costs little, since it is made once per call and the list is probably short. The position of the variants does not matter, because `Apply` compares a name for equality with the one `m_Matcher` of the field, so whichever equal name comes first has the same effect.

Binding needs one more adjustment. When a field's node is missing, the binding loop logs `ERROR_NODE_NOT_FOUND` with the field name and goes on to the next field. For a guest layout whose class hides `Button_Back` under `Guest`, the natural template simply has no such node, and an error on each binding would report a fault that is none. So the loop has to know the variants, and it has to skip the error when the field's own matcher hides the control in one of them.

I keep that exemption narrow. It requires a matcher on a selectable control, with `m_Type` equal to `MatcherApplyType::Active`, `m_Enabled` false and a name equal to one of the variants. A matcher that shows the control, or one that only makes it non-interactable, still expects the node to exist, so its absence is still an error. If the node is present in the variant template, it is bound as usual and the matcher hides it afterwards. Each entry of the binding table is judged by its own matcher, so a field listed twice is considered once per entry.

`BindFields` and the `BindComponentAutomatically` overload that takes a class are declared in the header, and their signatures have no room for variants. I therefore move their bodies into the file-local functions `FillFields` and `BindPanel`, which take the list of variants. The public functions remain as thin entries that pass an empty list. With an empty list the exemption can never apply, so direct callers of these two functions get the same fields and the same errors as today. The error constants need their `XCommonUtilityExtends::` qualifier there, because the code is no longer inside a member function.

Take `UI_Loading@Guest` with only `UI_Loading` registered. At present `Find` returns null, the log gets "Type is not found! UI_Loading@Guest" and the result is `nullptr`. With the new lookup the first attempt fails, `Guest` is stored as a variant, the second attempt finds `UI_Loading`, and the node gets that panel. A matcher list holding `Holiday` becomes `Holiday`, `Guest` for the matcher step, while the caller's own vector is untouched.

Take plain `UI_Loading` as the second input. The first lookup succeeds in both versions, the variants are empty, and the names given to the matchers equal the caller's list. An unknown name such as `UI_Missing@Guest` runs out of marks after the second attempt and is still reported with its full text, because the message uses `typeName` and not the shortened name. That is what someone searching for a wrong template name needs to read.

Two small forms deserve a decision. A name may add several variants, as in `UI_Loading@Guest@Compact`, and both count. They are collected from the right, which is harmless because their order has no influence on the outcome. An empty part, as in `UI_Loading@`, is dropped, so it never reaches the matchers as an empty name, and the template simply binds as `UI_Loading`.

Tests should pin down that a variant name yields the panel of the base class, that a matcher named after the variant applies with an empty matcher list, and that a class registered under a name containing `@` is preferred over its base. They should also check that a missing node logs nothing when the variant hides that control, and still logs an error under the plain name, under another variant and for an `Interactive` matcher. Finally, an unknown variant name should keep its full text in the log line.

@@ -3,6 +3,7 @@
 #include <framework/ui/ComponentBinding.h>
 #include <framework/ui/IPanel.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,42 @@
     return classes;
 }
 
+// Starts each variant in the name of a template: "UI_Loading@Guest" is a template of the
+// class UI_Loading in the variant "Guest".
+constexpr char kVariantMark = '@';
+
+// The class a template's name stands for and the variants the name adds to it.
+struct TemplateClass {
+    const ComponentClass* type = nullptr;
+    std::vector<std::string> variants;
+};
+
+// The longest registered name wins, so a class with the mark in its own name is found first.
+TemplateClass FindTemplateClass(std::string_view name) {
+    TemplateClass found;
+    while (!(found.type = ComponentClassRegistry::Find(name))) {
+        const size_t mark = name.rfind(kVariantMark);
+        if (mark == std::string_view::npos) break;
+        if (mark + 1 < name.size()) found.variants.emplace_back(name.substr(mark + 1));
+        name = name.substr(0, mark);
+    }
+    return found;
+}
+
+// Whether the field's matcher hides its control in one of the variants.
+bool IsHiddenIn(const BoundField& field, const std::vector<std::string>& variants) {
+    if (!field.matcher || !field.selectable || field.matcher->m_Enabled ||
+        field.matcher->m_Type != MatcherApplyType::Active)
+        return false;
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const std::string& v) { return field.matcher->Apply(v); });
+}
+
+// Binding for a template of the given variants (none for a plain one); defined below.
+IPanel* BindPanel(Node* obj, const ComponentClass* type, const std::vector<std::string>& variants);
+void FillFields(Node* obj, Component* self, const BindingTable& fields,
+                const std::vector<std::string>& variants);
+
 // obj first, then every node below it depth first, inactive ones included.
 void CollectNodes(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
@@ -72,21 +109,23 @@
 }
 
 IPanel* XCommonUtilityExtends::BindComponentAutomatically(Node* obj, std::string_view typeName) {
-    const ComponentClass* type = ComponentClassRegistry::Find(typeName);
+    const TemplateClass found = FindTemplateClass(typeName);
+    if (!found.type) {
+        Log::Error(std::string(ERROR_TYPE_NOT_FOUND_NAME) + std::string(typeName));
+        return nullptr;
+    }
+    return BindPanel(obj, found.type, found.variants);
+}
+
+namespace {
+
+IPanel* BindPanel(Node* obj, const ComponentClass* type, const std::vector<std::string>& variants) {
+    if (!obj) {
+        Log::Error(XCommonUtilityExtends::ERROR_TARGET_OBJECT_NULL);
+        return nullptr;
+    }
     if (!type) {
-        Log::Error(std::string(ERROR_TYPE_NOT_FOUND_NAME) + std::string(typeName));
-        return nullptr;
-    }
-    return BindComponentAutomatically(obj, type);
-}
-
-IPanel* XCommonUtilityExtends::BindComponentAutomatically(Node* obj, const ComponentClass* type) {
-    if (!obj) {
-        Log::Error(ERROR_TARGET_OBJECT_NULL);
-        return nullptr;
-    }
-    if (!type) {
-        Log::Error(ERROR_TARGET_TYPE_NULL);
+        Log::Error(XCommonUtilityExtends::ERROR_TARGET_TYPE_NULL);
         return nullptr;
     }
     // The panel is the node's component of that class; a class that is not a panel is refused
@@ -95,14 +134,15 @@
     if (!self && type->isPanel && type->add) self = type->add(obj);
     IPanel* panel = self ? dynamic_cast<IPanel*>(self) : nullptr;
     if (!panel) {
-        Log::Error(Format(ERROR_TYPE_NOT_FOUND, type->name));
-        return nullptr;
-    }
-    BindFields(obj, self, *type->fields());
+        Log::Error(Format(XCommonUtilityExtends::ERROR_TYPE_NOT_FOUND, type->name));
+        return nullptr;
+    }
+    FillFields(obj, self, *type->fields(), variants);
     return panel;
 }
 
-void XCommonUtilityExtends::BindFields(Node* obj, Component* self, const BindingTable& fields) {
+void FillFields(Node* obj, Component* self, const BindingTable& fields,
+                const std::vector<std::string>& variants) {
     if (!obj || !self || fields.empty()) return;
     std::vector<Node*> nodes;
     CollectNodes(obj, nodes);
@@ -118,7 +158,10 @@
                 }
         }
         if (!node) {
-            Log::Error(std::string(ERROR_NODE_NOT_FOUND) + std::string(field.name));
+            // A template may leave out a control that its variant hides.
+            if (!IsHiddenIn(field, variants))
+                Log::Error(std::string(XCommonUtilityExtends::ERROR_NODE_NOT_FOUND) +
+                           std::string(field.name));
             continue;
         }
         // A node without a component of the field's type leaves the field as it is.
@@ -126,15 +169,28 @@
     }
 }
 
+} // namespace
+
+IPanel* XCommonUtilityExtends::BindComponentAutomatically(Node* obj, const ComponentClass* type) {
+    return BindPanel(obj, type, {});
+}
+
+void XCommonUtilityExtends::BindFields(Node* obj, Component* self, const BindingTable& fields) {
+    FillFields(obj, self, fields, {});
+}
+
 void XCommonUtility::ApplyMatcherAttribute(Node* obj, std::string_view typeName,
                                            const std::vector<std::string>& arrayMatchers) {
-    const ComponentClass* type = ComponentClassRegistry::Find(typeName);
-    if (!type) {
+    const TemplateClass found = FindTemplateClass(typeName);
+    if (!found.type) {
         Log::Error(std::string(XCommonUtilityExtends::ERROR_TYPE_NOT_FOUND_NAME) +
                    std::string(typeName));
         return;
     }
-    ApplyMatcherAttribute(obj, type, arrayMatchers);
+    // The template's variants count as names of the list.
+    std::vector<std::string> names = arrayMatchers;
+    names.insert(names.end(), found.variants.begin(), found.variants.end());
+    ApplyMatcherAttribute(obj, found.type, names);
 }
 
 void XCommonUtility::ApplyMatcherAttribute(Node* obj, const ComponentClass* type,
